Category group membership comes apart when a record goes through ABAddRecord. A person who carries a category, for example one who was removed and is added back, does not become a member of the book's group for that category. A category group that is removed and added back still lists its members, but they have lost the category, so the next save loses the membership. After ABAddRecord, the member lists of the book's category groups and the people's categories should agree, ignoring case, without duplicate members and without marking people whose categories did not change. Plain groups should behave as before.

A category group stores its membership twice. The group has a `members` list of handles, which is what the bridge answers from, and each person has a `categories` list, which is what ends up in the person's card. ABGroupAddMember and ABGroupRemoveMember change both sides together. ABRemoveRecord changes only one side, and ABAddRecord changes neither, so a remove followed by an add leaves the two sides in disagreement.

The person case comes first. ABRemoveRecord walks the book's groups and calls `dropFrom` on each group's `members`, for category groups as well as plain ones. It leaves the person's `categories` alone, and the comment there says why: category membership lives in the person. When the same handle goes back through ABAddRecord, the function retains it, sets `inBook`, takes it off the `removed` list and returns. No group is consulted.

Take a book with a category group "Friends" whose `members` is [P], where P's `categories` is ["friends"]. Removing P leaves `members` empty and `categories` at ["friends"]. Adding P back today changes neither, so the group reports no members while P's card still names the category. It gets worse from there: ABGroupRemoveMember depends on `dropFrom` finding the handle in `members`, so it returns false and the category cannot be taken off P that way. With the new behaviour the add puts P into `members`, giving [P] again, and P's own spelling "friends" stays.

A person who has never been in the book probably meets the same gap. A person made from a vCard with a categories line presumably arrives with `categories` already filled, and adding that person should place them in the matching groups that exist. The program adds records through ABAddRecord and lists a group's people through ABGroupCopyArrayOfAllMembers, so this mismatch is directly visible to its users.

The group case is the mirror image, and it costs data. Removing a category group strips its category from every member and calls `touchCategories` on each, but the group's own `members` list keeps its handles. If the caller still holds the group and adds it back, the group looks intact because `members` still has everyone. The people, however, no longer carry the category and are already marked for writing, so the next save writes cards without it and the membership is gone from the files.

With values: "Friends" has `members` [P, Q], and both people have `categories` ["Friends"]. After the removal both lists are empty. After adding the group back, the present code leaves them empty while `members` is still [P, Q]. The new code gives "Friends" back to each of them and touches their categories, so both sides agree again and a save should write the category.

I considered stripping the category from a person when the person is removed, which would make the two sides agree by forgetting the membership. That contradicts the reason already given in ABRemoveRecord, changes a card that is perhaps about to come back unchanged, and does nothing for a person who arrives with categories from elsewhere. Settling membership in ABAddRecord covers both origins with one rule: whatever the person's `categories` say on the way in is honoured.

For the group, the alternative is to empty `members` on removal. That would also be consistent, but it would turn adding the group back into adding an empty group. Keeping the list and using it to restore the categories is closer to what a caller means by undoing a removal, and the list is already kept today, so nothing new has to be remembered.

Restoring the members is not quite enough for a group. Suppose P is removed first, then "Friends", then P is added back and finally the group. At the time of the group's removal P is not in `members`, so P keeps the category, and when P returns there is no such group in the book to join. When the group returns, its own list does not mention P. So an added category group also has to look through the book's `people` and take in those who name its category and are not listed yet.

Comparison stays case-insensitive, as it already is in the member calls and in ABRemoveRecord. One consequence is that a person who spelled the category "friends" gets it back with the group's spelling, "Friends", after the group has been removed and restored, because the removal erased the original text. That seems acceptable, since the two spellings count as one category everywhere in this code.

Reference counts need care. The `members` list holds its persons, and `dropFrom` releases only a handle that was really in the list. Every path that appends to `members` must therefore retain exactly once and must skip a handle that is already there, for instance a person who was put into the group before being added to the book. I put the append and the retain into one small helper, which ABGroupAddMember uses too, so the pair cannot drift apart. For the scan over `people` I build a QSet of the listed handles first, because testing `contains` on a long list for every person would be quadratic.

Marking records for writing should follow real changes. A person who joins a group on being added already has the category, so that person is not touched, and removing and adding back an unchanged person introduces no new reason to rewrite the card. A member of a restored group is touched only if the category was actually missing. ABGroupAddMember keeps calling `touchCategories` in every category case, as it does now, so I let the shared helper report whether it appended anything and leave the touching to its callers.

Plain groups are deliberately left out. Their membership lives in the group, so removing a person really ends it, and nothing on the person records it for a later add. Both new steps apply only where `category` is non-empty. I also do not create a group for a category that has none in the book, because ABAddRecord should add the one record it is given; the category stays with the person in that case.

Tests should pin down both directions. One removes a person from a category group, adds the person back and expects exactly one occurrence in the member list, with a category that differs in case from the group's. Another holds a category group, removes it, adds it back and expects each member to have the category once, with the card text containing it. A third removes a person, then the group, then adds the person and the group in that order and expects the person to be a member. Finally, a plain group should still be without a person who was removed and added back.

@@ -5,7 +5,9 @@
  * owned, so callers must release them. Values stored inside books, groups, lists and arrays are
  * kept alive with internal retains and dropped with release. Changes to records call the touch
  * functions with the affected part, so saving knows what to rewrite. Group membership lives in the
- * group's lists, or for category groups in each person's categories.
+ * group's lists, or for category groups in each person's categories. A category group's member list
+ * mirrors those categories, and ABAddRecord brings the two into line again when a person or a
+ * category group enters the book.
  */
 #include "abfclass.h"
 
@@ -182,6 +184,68 @@
     return true;
 }
 
+bool inCategory(const Person& person, const QString& category)
+{
+    // Spellings that differ only in case name the same category.
+    return person.categories.contains(category, Qt::CaseInsensitive);
+}
+
+bool giveCategory(Person& person, const QString& category)
+{
+    // A category that is already there keeps its own spelling. The result says whether the
+    // categories changed, and the caller touches the person.
+    if (inCategory(person, category))
+        return false;
+    person.categories.append(category);
+    return true;
+}
+
+void takeCategory(Person& person, const QString& category)
+{
+    person.categories.removeIf([&](const QString& c) { return c.compare(category, Qt::CaseInsensitive) == 0; });
+    touchCategories(person);
+}
+
+void enlist(Group& group, qint32 person)
+{
+    // The member list holds its persons; dropFrom gives this reference back.
+    group.members.append(person);
+    table().retain(person);
+}
+
+// Makes a person a member of each category group in the book that its categories name. The person
+// is not touched, because its categories stay as they are.
+void joinCategoryGroups(const Book& book, qint32 person)
+{
+    const Person* p = table().as<Person>(person);
+    if (!p || p->categories.isEmpty())
+        return;
+    for (qint32 h : book.groups) {
+        Group* g = table().as<Group>(h);
+        // The person may have been made a member before it was added to the book.
+        if (!g->category.isEmpty() && inCategory(*p, g->category) && !g->members.contains(person))
+            enlist(*g, person);
+    }
+}
+
+// Brings a category group that enters the book into line with the people, in both directions.
+void restoreCategory(const Book& book, Group& group)
+{
+    // ABRemoveRecord took the category from the members but left them in the list.
+    for (qint32 h : group.members) {
+        Person* p = table().as<Person>(h);
+        if (giveCategory(*p, group.category))
+            touchCategories(*p);
+    }
+    // People who name the category may have entered the book while the group was out of it.
+    const QSet<qint32> listed(group.members.cbegin(), group.members.cend());
+    for (qint32 h : book.people) {
+        const Person* p = table().as<Person>(h);
+        if (!listed.contains(h) && inCategory(*p, group.category))
+            enlist(group, h);
+    }
+}
+
 } // namespace
 
 qint32 _ABFClass::StringToCFString(const QString& s)
@@ -335,6 +399,16 @@
     // A record removed and then added back before saving is taken off the removed list. That
     // releases the list's reference and keeps the record's card from being deleted.
     dropFrom(b->removed, record);
+    // Category membership is kept on both sides, in the person's categories and in the group's
+    // list, so whichever side enters the book is matched with the other. Plain groups have nothing
+    // to match.
+    if (r->kind == Kind::Person) {
+        joinCategoryGroups(*b, record);
+    } else {
+        auto* g = static_cast<Group*>(r);
+        if (!g->category.isEmpty())
+            restoreCategory(*b, *g);
+    }
     return true;
 }
 
@@ -347,7 +421,8 @@
     r->inBook = false;
     (r->kind == Kind::Person ? b->people : b->groups).removeOne(record);
     // Every group drops the record. Only groups without a category are touched, because category
-    // membership lives in the person's categories.
+    // membership lives in the person's categories. A person keeps those categories, and ABAddRecord
+    // finds its category groups by them if the person comes back.
     for (qint32 gh : b->groups) {
         Group* g = table().as<Group>(gh);
         if (dropFrom(r->kind == Kind::Person ? g->members : g->subgroups, record) && g->category.isEmpty())
@@ -356,11 +431,11 @@
     if (r->kind == Kind::Group) {
         auto* g = static_cast<Group*>(r);
         // Removing a category group strips that category, case-insensitively, from each of its
-        // members.
-        for (qint32 ph : g->category.isEmpty() ? QList<qint32>() : g->members) {
-            Person* p = table().as<Person>(ph);
-            p->categories.removeIf([&](const QString& c) { return c.compare(g->category, Qt::CaseInsensitive) == 0; });
-            touchCategories(*p);
+        // members. The group keeps its member list, from which ABAddRecord gives the category back
+        // if the group returns.
+        if (!g->category.isEmpty()) {
+            for (qint32 ph : g->members)
+                takeCategory(*table().as<Person>(ph), g->category);
         }
     }
     // The me slot holds its own reference, which is released here.
@@ -492,13 +567,11 @@
     Person* p = table().as<Person>(personToAdd);
     if (!g || !p || g->members.contains(personToAdd))
         return false;
-    g->members.append(personToAdd);
-    table().retain(personToAdd);
+    enlist(*g, personToAdd);
     // For a category group the person's categories carry the membership, and the category is added
-    // only if no case-insensitive match is already there.
+    // only if no case-insensitive match is already there. The person is touched in either case.
     if (!g->category.isEmpty()) {
-        if (!p->categories.contains(g->category, Qt::CaseInsensitive))
-            p->categories.append(g->category);
+        giveCategory(*p, g->category);
         touchCategories(*p);
     } else {
         touchMembers(*g);
@@ -516,8 +589,7 @@
     if (!g || !p || !dropFrom(g->members, personToRemove))
         return false;
     if (!g->category.isEmpty()) {
-        p->categories.removeIf([&](const QString& c) { return c.compare(g->category, Qt::CaseInsensitive) == 0; });
-        touchCategories(*p);
+        takeCategory(*p, g->category);
     } else {
         touchMembers(*g);
     }
